The zip archive tests say little about changes that are pending but not yet saved. Nothing checks that such changes stay off the disk until a save, that discarding them leaves the file alone, or that an archive going out of scope writes them. The failed save test looks only at the file, not at the archive still held in memory, and no test covers a close that cannot write. Please extend the tests to pin these down, along with the modified state before and after a save. A regression here would silently lose or overwrite a user's data, so it should fail a test.

TZipArchive works in memory: Add and Delete change what the object holds, and the file changes only when Save or Close writes it. Its header makes several promises about that gap. Discard drops pending changes, the destructor saves them, a failed Save puts the object back to the file's old content, and a failed Close still closes. These promises decide whether a user's data survives, so each one deserves a check of its own.

The present tests touch this only at the edges. The first one reads an entry back before Close, which shows that pending bytes are readable, but it does not look at the disk at that moment. An implementation that wrote the file on every Add would pass it just as well. The test on replacing and deleting has the same gap: it compares the names held in memory after the last Add, and never asks what the file contains just then.

The weakest spot is the failed save test. It ends by comparing the bytes of p.dat with the copy taken before the failure, and it stops there. The object z is still in scope, and the header says that it also goes back to the old content. If z kept the pending "b" instead, this test would stay green, and the next successful save would write an entry that the caller had been told was not written.

To look at the file independently of the object under test, I want a small helper next to Names. Stored opens the path with a second TZipArchive and returns one "name=bytes" string per entry, in archive order. Names alone would not do, because a replaced entry keeps its name and only its bytes tell the old version from the new one. The unzip listing used elsewhere also gives names only, and extracting through a shell for every entry would be heavier than the question needs. The calls to unzip stay as they are, so an outside reader still judges the format.

With that helper, the replacing test can look at both sides at once. Its archive is saved with the entries a, b, c and d, each holding its own name as bytes. It then replaces b, removes c and d, and adds e. At that point Names(z) gives a, b, e, while Stored(path) must still give "a=a", "b=b", "c=c", "d=d". The present lines check only the first of these lists. In the first test the file does not exist yet, so the matching check is simply that the path is absent before Close.

Modified is the cheap answer to whether anything is waiting to be written, so I check it where its value is beyond doubt: true once entries have been added, and false right after a successful save. The renaming test is a natural home for the second, since it already shows that a further Save keeps the same inode. I leave out Modified on a brand new empty archive and after a failed save, because the header does not spell out those answers, and the tests should not invent a contract.

Discard gets a test that mixes the three kinds of change. The file is saved with "a" holding "1" and "b" holding "2". Then "a" is replaced by "un", "c" is added, "b" is deleted, and Discard is called. The object must report that it is closed, and the file must have the same inode and the same bytes. The inode matters because a rewrite with identical content would pass a comparison of bytes alone. Opening the path again through the same object must give a and b, with "1" as the bytes of "a", which also catches pending state that leaks from one opening into the next.

A second, shorter case in the same test covers a file that has never existed: open neuf.dat, add an entry, discard, and expect no file. Saving when the object goes out of scope is the opposite behaviour, so it gets its own test right after. An entry added in an inner block must be found by Stored as "a=1" once the block ends. The two tests side by side state the difference between leaving an archive and abandoning it.

For the failed save, I extend the existing test once the folder is back in place. Names(z) must give only "a". Then I add "c" and save again, and Stored must give "a=1" and "c=3". The second step is the one that matters to a user, because it shows both that the object is still usable and that "b" does not come back later. The order also matters: the checks on z run after the folder is restored, since the object probably reads the file again the next time it is used.

A failed Close differs from a failed Save in one respect: the archive must be closed even though the call raises. The new test provokes the failure as the existing one does, by moving the folder away and putting a plain file under its name, which blocks the temporary file even for root. It expects EZipError and then IsOpen() to be false, and after the folder is restored Stored must give just "a=1". I repeat the few setup lines rather than share them through a helper, because each test then reads from top to bottom, and the failed save test keeps its present checks untouched.

There is also the failure that the destructor swallows. The header says it is lost, and a test could only show that nothing is thrown, so I leave it aside. I likewise leave alone what happens when Open is called on an object that still has pending changes. The Discard test calls Discard before opening the second path so that it does not depend on that.

No existing check has to be loosened, and nothing outside the tests has to change. The new checks rest on what the header already promises, on the standard library and on helpers already in use, so they should hold with the current implementation. If one of them fails, the mismatch is between the header and the code, and that is the kind of disagreement these tests are meant to bring out.

@@ -17,6 +17,16 @@
 std::vector<std::string> Names(const TZipArchive& z) {
   std::vector<std::string> r;
   for (int i = 0; i < z.Count(); ++i) r.push_back(z.Name(i));
+  return r;
+}
+
+// What the file itself holds, read through an archive of its own: "name=bytes"
+// for each entry, in archive order.
+std::vector<std::string> Stored(const std::string& path) {
+  TZipArchive z;
+  z.Open(path);
+  std::vector<std::string> r;
+  for (int i = 0; i < z.Count(); ++i) r.push_back(z.Name(i) + "=" + z.Read(i));
   return r;
 }
 }  // namespace
@@ -37,6 +47,9 @@
     z.Add("lang/été.txt"_a, "");
     // Read before the save, from what is pending.
     EXPECT_EQ(z.Read(z.IndexOf("historique/Accueil/v1.txt")), big);
+    // Nothing is on the disk before the close.
+    EXPECT_TRUE(z.Modified());
+    EXPECT_FALSE(std::filesystem::exists(path));
     z.Close();
   }
   const TCommandResult test = RunCapture("unzip -t " + ShellQuote(path));
@@ -65,6 +78,9 @@
   z.Delete(z.IndexOf("c"));
   EXPECT_EQ(z.DeleteMatching([](const std::string& name, int) { return name == "d" || name == "x"; }), 1);
   z.Add("e", "cinq");
+  // The file keeps its old entries until the save.
+  EXPECT_TRUE(z.Modified());
+  EXPECT_EQ(Stored(path), (std::vector<std::string>{"a=a", "b=b", "c=c", "d=d"}));
   EXPECT_EQ(Names(z), (std::vector<std::string>{"a", "b", "e"}));
   z.Save();
   EXPECT_EQ(Names(z), (std::vector<std::string>{"a", "b", "e"}));
@@ -140,6 +156,47 @@
   EXPECT_THROW(z.Open(dir / "court.dat"), EZipError);
 }
 
+// Discard leaves without writing: the file stays the one it was, and the same
+// object opens it again with its old entries.
+TEST(ZipArchive, DiscardDropsWhatWasNotSaved) {
+  TempDir dir;
+  const std::string path = dir / "p.dat";
+  TZipArchive z;
+  z.Open(path);
+  z.Add("a", "1");
+  z.Add("b", "2");
+  z.Save();
+  const std::string saved = ReadBytes(path);
+  const ino_t inode = ZipInode(path);
+  z.Add("a", "un");
+  z.Add("c", "3");
+  z.Delete(z.IndexOf("b"));
+  z.Discard();
+  EXPECT_FALSE(z.IsOpen());
+  EXPECT_EQ(ZipInode(path), inode);
+  EXPECT_EQ(ReadBytes(path), saved);
+  z.Open(path);
+  EXPECT_EQ(Names(z), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(z.Read(z.IndexOf("a")), "1");
+  z.Discard();
+  // A new archive that is discarded makes no file.
+  z.Open(dir / "neuf.dat");
+  z.Add("a", "1");
+  z.Discard();
+  EXPECT_FALSE(std::filesystem::exists(dir / "neuf.dat"));
+}
+
+TEST(ZipArchive, GoingOutOfScopeSavesWhatIsPending) {
+  TempDir dir;
+  const std::string path = dir / "p.dat";
+  {
+    TZipArchive z;
+    z.Open(path);
+    z.Add("a", "1");
+  }
+  EXPECT_EQ(Stored(path), (std::vector<std::string>{"a=1"}));
+}
+
 // The file is written beside the old one and renamed over it; nothing is
 // written while nothing changed, and an archive that was never given an entry
 // makes no file.
@@ -154,6 +211,7 @@
   z.Save();
   const ino_t first = ZipInode(path);
   ASSERT_NE(first, 0u);
+  EXPECT_FALSE(z.Modified());
   z.Save();
   EXPECT_EQ(ZipInode(path), first);
   z.Add("a", "2");
@@ -183,4 +241,30 @@
   std::filesystem::remove(dir / "sous");
   std::filesystem::rename(dir / "ailleurs", folder);
   EXPECT_EQ(ReadBytes(path), good);
-}
+  // The archive held in memory went back to that content too: a later save
+  // does not bring "b" back.
+  EXPECT_EQ(Names(z), (std::vector<std::string>{"a"}));
+  z.Add("c", "3");
+  z.Save();
+  EXPECT_EQ(Stored(path), (std::vector<std::string>{"a=1", "c=3"}));
+}
+
+// A close that cannot write raises as a save does, and still closes.
+TEST(ZipArchive, AFailedCloseRaisesAndClosesAllTheSame) {
+  TempDir dir;
+  const std::string folder = dir / "sous/";
+  const std::string path = folder + "p.dat";
+  std::filesystem::create_directory(folder);
+  TZipArchive z;
+  z.Open(path);
+  z.Add("a", "1");
+  z.Save();
+  z.Add("b", "2");
+  std::filesystem::rename(folder, dir / "ailleurs");
+  WriteBytes(dir / "sous", "");
+  EXPECT_THROW(z.Close(), EZipError);
+  EXPECT_FALSE(z.IsOpen());
+  std::filesystem::remove(dir / "sous");
+  std::filesystem::rename(dir / "ailleurs", folder);
+  EXPECT_EQ(Stored(path), (std::vector<std::string>{"a=1"}));
+}
